The till's sale tests check what the backend was sent only for the sale made by keyboard. For the sale made by mouse they stop at counting that one sale arrived, so a wrong quantity or a wrong cash amount would pass. Please check that sale's quantities and cash details as well. Cover two cash sales rung up one after the other on the same open till too: both should arrive, each with its own quantities. And where keys reach a checkout that has just closed, make sure its sale was still sent only once.

The mouse sale ends with `waitForApplied` for one sale and `EXPECT_EQ(outbox.received().size(), 1)`. Those lines prove that something arrived once, and they say nothing about its contents. The keyboard sale goes further: it loads row 1 from the database, compares `paymentDetails` as bytes and reads the quantity of both items. What a sale tells the backend is therefore pinned for one way of selling, although clicks and keys reach the checkout by different routes.

The gap has a concrete shape in the mouse test. The click on `posLinePlus` may raise either line, and the existing comment says that the total is then 65 or 92.50. Suppose p2 went to 2: the cart holds 2 and 1, the total is 65, and 100 handed over leaves 35. If the queued sale carried 1 and 1 with a change of 7.50, the count of received sales would still be 1 and that assertion would pass. Under the new lines the first item has to be 2, the second 1, `cashReceived` 100 and `change` 35, so such a sale fails on the first quantity and on the change.

If p1 went to 2 instead, the expected quantities are 1 and 2 and the expected change is 7.5. I do not want to force one of the two outcomes, because the test deliberately accepts a click on either line. So I read both quantities from the cart before paying, beside `total`, and compare the sale with them afterwards. They have to be read at that point because, as the comment there says, a completed sale empties the cart.

The order of the expected list matters. The keyboard test already relies on the items keeping the order of the cart, and there p1 comes first. In the mouse test p2 is clicked before p1, so the list starts with p2. Comparing position by position then also catches two quantities that have changed places, which comparing a sum would miss.

Loading the payload and walking the items would now be needed in several tests, so I move both into fixture helpers. `sentSale` takes the number of the outbox row and returns its payload. It is a helper with a return value, so it cannot use `ASSERT_TRUE`; it records a failure with `ADD_FAILURE` and returns an empty object. `expectSoldQuantities` asserts the number of items first, so that a missing item ends the helper before an index goes past the end, and then compares each quantity. The keyboard test uses both and keeps its byte comparison of `paymentDetails` as it is.

For the cash details of the mouse sale I compare numbers and not bytes. The change depends on which line was raised, so a fixed literal like the one in the keyboard test cannot serve. Building the expected bytes from `100 - total` would also tie this test to how numbers are written, which the keyboard test already covers. The values 35 and 7.5 are exact in binary floating point, so `EXPECT_EQ` on them is safe.

The second need is a till that goes on selling. A mistake that shows only with the second sale, such as a payload that still holds the first sale's line, cannot be caught by looking at one sale. The new test scans p1, pays, closes the success step with Return, and then rings up p2 on the same screen. It raises p2 to 2 with Tab and Plus so that the two sales differ in quantity: the first must hold one item of 1, the second one item of 2. A carried-over line would give the second sale two items and fail the size assertion.

Paying the exact amount is the shortest way through the checkout: F1 opens it with cash chosen, the total already counts as handed over, and Return completes the sale. I put this into `payExactCash`, since the new test needs it twice. Its assertions leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a checkout that never opened would be followed by a row of misleading failures. The reference to the checkout's state is taken anew on each call, because each checkout makes its own.

I wait for the first sale to be applied before starting the second. Without that wait the two could travel together, and then `received().size()` might count one delivery where I expect two. With it, 2 is the right number whether the double counts sales or deliveries. The same wait with a count of 2 precedes the final checks. I take it that the outbox numbers its rows in the order of the sales, so that the second sale is probably row 2; the keyboard test already depends on the first being row 1.

The new test also uses the loopback printer, though it prints nothing. The success step knows whether a default printer is set, and its keys may probably behave differently without one. Keeping the same set-up as the other sales means that Return closes the checkout under conditions they already exercise.

The last place is the test for a checkout that has just closed. It sends Return and Ctrl+P in one batch and checks that `drawn` is empty, which guards against a second receipt but not against a second sale. A stray Return is the very key that completes a payment, so the sale is worth checking there. After the checkout is gone, the test now waits for one applied sale, expects one to have been received, and expects that sale to hold a single item of quantity 1.

None of this needs a change in the program. A failing check should point at a sale, so the item comparison adds the line's index and a missing row is named by its number. I considered repeating the byte comparison and the item checks inline in each test, but the copies would soon differ, and the helpers keep each test's expected quantities readable in one line.

@@ -83,6 +83,40 @@
         EXPECT_TRUE(job.contains(QByteArray("\x1B\x70\x00", 3))) << "cash opens the drawer";
         EXPECT_TRUE(job.contains(QByteArray("\x1D\x76\x30", 3))) << "the receipt is a raster";
         EXPECT_TRUE(job.endsWith(QByteArray("\x1D\x56\x42\x00", 4))) << "and is cut";
+    }
+
+    // Pays the cart in cash by keyboard, with the total that the checkout starts with, and leaves
+    // the checkout on its success step.
+    void payExactCash()
+    {
+        press(Qt::Key_F1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checkout() != nullptr; }, 3000));
+        PaymentModalProvider &payment = checkout()->state();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return payment.step() == PaymentStep::success; }, 5000));
+    }
+
+    // The sale in the outbox's row of that number, counted from 1, as it goes to the backend.
+    JsonObject sentSale(int number)
+    {
+        const std::optional<OutboxData> row = await(context().database->rowById(number));
+        if (!row) {
+            ADD_FAILURE() << "no sale in outbox row " << number;
+            return JsonObject();
+        }
+        return row->payload();
+    }
+
+    // The sale has just these quantities, in the order of the cart's lines.
+    void expectSoldQuantities(const JsonObject &sale, const QList<double> &quantities)
+    {
+        const JsonArray items = sale.value(QStringLiteral("items")).toArray();
+        ASSERT_EQ(items.size(), quantities.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).toMap().value(QStringLiteral("quantity")).toDouble(),
+                      quantities.at(i))
+                << "line " << i;
+        }
     }
 
     LoopbackPrinter printer;
@@ -165,18 +199,13 @@
 
     ASSERT_EQ(outbox.applied().size(), 1);
     EXPECT_EQ(outbox.received().size(), 1) << "received once";
-    const std::optional<OutboxData> row = await(context().database->rowById(1));
-    ASSERT_TRUE(row);
-    const JsonObject sale = row->payload();
+    const JsonObject sale = sentSale(1);
     // Compared as bytes, so the order of the keys and the way numbers are written count too: 200.0
     // and 45.0, not 200 and 45.
     EXPECT_EQ(toJsonBytes(sale.value(QStringLiteral("paymentDetails"))),
               QByteArray(R"({"cashReceived":200.0,"change":45.0})"));
-    const JsonArray items = sale.value(QStringLiteral("items")).toArray();
     // The items keep the order of the cart: p1 with 2 first, then p2 with 6.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).toMap().value(QStringLiteral("quantity")).toDouble(), 2);
-    EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("quantity")).toDouble(), 6);
+    expectSoldQuantities(sale, {2, 6});
 
     press(Qt::Key_Return); // the next sale
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isPaymentOpen(); }, 3000));
@@ -201,6 +230,8 @@
     // Read before paying, because a completed sale empties the cart. It is 65 if p2 went to two
     // and 92.50 if p1 did; the 100 handed over covers both, leaving 35 or 7.50.
     const double total = cart().total();
+    // In the order of the cart: p2 was clicked first.
+    const QList<double> quantities{quantityOf("p2"), quantityOf("p1")};
 
     click(QStringLiteral("posPay"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkout() != nullptr; }, 3000));
@@ -217,9 +248,40 @@
     expectCashReceiptPrinted();
     ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1));
     EXPECT_EQ(outbox.received().size(), 1);
+    const JsonObject sale = sentSale(1);
+    expectSoldQuantities(sale, quantities);
+    // Compared as numbers, because the change depends on the line that went to two.
+    const auto details = sale.value(QStringLiteral("paymentDetails")).toMap();
+    EXPECT_EQ(details.value(QStringLiteral("cashReceived")).toDouble(), 100);
+    EXPECT_EQ(details.value(QStringLiteral("change")).toDouble(), 100 - total);
     // The checkout may still stand on its success step here; what must not be found is an open
     // checkout over a filled cart.
     EXPECT_FALSE(screen.isPaymentOpen() && cart().items().size() > 0);
+}
+
+TEST_F(TillSaleTest, TwoSalesInARowReachTheBackendApart)
+{
+    PosScreen &screen = openTill();
+    useLoopbackPrinter();
+    scan(QStringLiteral("8901234567890"));
+    ASSERT_EQ(quantityOf("p1"), 1);
+    ASSERT_NO_FATAL_FAILURE(payExactCash());
+    // The first sale has arrived before the second is rung up, so the two cannot travel together.
+    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1));
+    press(Qt::Key_Return); // the next sale
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isPaymentOpen(); }, 3000));
+
+    screen.focusSearch();
+    scan(QStringLiteral("TEA-0001"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Plus);
+    ASSERT_EQ(quantityOf("p2"), 2);
+    ASSERT_NO_FATAL_FAILURE(payExactCash());
+    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 2));
+    EXPECT_EQ(outbox.received().size(), 2);
+    // A line carried over from the first sale would give the second one two items.
+    expectSoldQuantities(sentSale(1), {1});
+    expectSoldQuantities(sentSale(2), {2});
 }
 
 TEST_F(TillSaleTest, ALineOverItsStockOffersTheOwnerTheStockFix)
@@ -295,6 +357,10 @@
     QTest::keyClick(keyTarget(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(drawn->isEmpty()) << "printed again: " << drawn->join(u' ').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isPaymentOpen(); }, 3000));
+    // Return also completes a payment: the one that closed the checkout must not sell again.
+    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1));
+    EXPECT_EQ(outbox.received().size(), 1) << "sold once";
+    expectSoldQuantities(sentSale(1), {1});
 }
 
 } // namespace
